The trigger and clear tests never send a successful trigger or clear to more than one named device. Addresses go out one at a time or as the empty string, and the only list of several, "22,9", is expected to be refused. A library that handled only the first address of a list, or treated a list as "everyone", would still pass. Please cover lists of several devices for both calls: the named devices react, a device left out does not, and a later single-address trigger does not reach the earlier list. All existing checks must stay.

These tests drive gp_trg and gp_clr against a bench with a multimeter at 22, a supply at 5 and a digitizer at 7. The successful triggers go to kMultimeter, to kDigitizer or to "", and the clear in the last bench-wide test goes to "". The only address string with two numbers in it that either call is given is "22,9", and that one expects GPCARD_NOT_READY because no device answers at 9. So nothing shows that a valid list of several devices works.

That matters because address lists are part of the library's interface: strings such as "1,5 12" name several devices, and both calls accept them. Two mistakes would slip through today. The library could act on just the first address, or it could turn any list into a message to every device. With one address or none, neither mistake changes what the tests observe.

For the trigger, I want the same evidence that the empty-string test already collects. It notes the time, triggers, waits for the digitizer's *OPC? answer, requires at least 200 ms to have passed, and then expects status byte 0x10 and a plausible reading from the multimeter. Those steps depend on the address string only in the gp_trg call, so I move them into a fixture helper, ExpectBothTriggered, that takes the string. The empty-string test calls it with "" and the new one with "22,7".

Take gp_trg("22,7") and suppose only the first address is served. No present test makes that call, so the suite stays green. With the new test the digitizer is idle, so its *OPC? should answer almost at once, and the elapsed time falls short of 200 ms. The check then fails with "the digitizer was not triggered". If only the last address were served, the digitizer would pass the timing check but the multimeter's poll would lack 0x10.

A list must also not linger. After "22,7" has been handled and the reading fetched, the new test triggers kDigitizer alone, waits for it, and requires bit 0x10 of the multimeter's status byte to be clear. The single-address test already makes the same check after a trigger to 22 alone. Repeating it after a real list covers the case where the library leaves several listeners addressed. Waiting for the digitizer first gives an unwanted 50 ms measurement time to finish and show itself.

The opposite mistake, a list treated as a broadcast, needs a list that leaves out a device whose reaction can be observed. The digitizer suits this, since a trigger keeps it busy for 200 ms. I therefore trigger "22,5", read the multimeter, and check that the digitizer is idle. The reading comes after about 50 ms, so a digitizer triggered by mistake should still be busy then. I make no claim about what the supply does with a trigger, because its reaction is not established here.

The idle check already exists in two places as a pair of steps: write *OPC, then expect "1\n" from *ESR?. A pending trigger operation would hold that event bit back. With a third use coming, I give the pair a name, ExpectIdle, and let it take the address. The strings and the expected answer stay the same, so the single-address test and the refusal test check exactly what they check now.

For the clear, the existing bench-wide test puts an *IDN? answer into all three devices and confirms that the poll gives 0x10 three times. The list test needs the same starting point, so that setup becomes QueueIdentities. Then gp_clr("22,7") must leave the poll at 0x00, 0x10, 0x00 in the order 22, 5, 7. Clearing only the first address would give 0x00, 0x10, 0x10, and a broadcast would give three zeros. Both differ from the expected bytes, whereas the suite today has no call that could tell them apart.

I choose the supply as the device left out, and place it between the other two in the poll, because its identity string is already pinned in the selected-clear test. Reading it back proves that the whole answer survived and not just the status bit. The two cleared devices then get *OPC? and must answer "1\n". A leftover identity would come back instead of the 1, so this also catches a clear that resets the status byte but keeps the data.

Moving assertions into helpers has one side effect to handle. A fatal ASSERT_EQ inside a helper ends only the helper, and the calling test carries on. Where later steps rely on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now. Where the helper call is the last step of a test, a plain call is enough, since nothing follows it.

I considered turning these into parameterised cases over address strings, but the expected outcome differs for each list, so every case would have to carry its own expectations. Separate named tests with shared helpers read more clearly and keep a failure easy to place. I also leave separators and runs of digits alone: those concern how a string is parsed, while these tests are about which devices receive the bus message. The opening comment gains one sentence saying that a list reaches its own devices and no other.

@@ -2,6 +2,7 @@
 // clear (selected, and to every device with an empty list) through the
 // library. The multimeter's trigger takes 50 ms and queues a reading; the
 // digitizer's keeps it busy for 200 ms.
+// A list of addresses reaches every device in it and no other.
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -25,6 +26,26 @@
     }
     // Waits for the digitizer's operations to end: *OPC? answers once they have.
     void AwaitDigitizer() { ASSERT_EQ(Query(kDigitizer, "*OPC?"), "1\n"); }
+    // The device has no trigger operation pending: one would hold back the
+    // event bit that *OPC sets.
+    void ExpectIdle(const char* address) {
+        ASSERT_EQ(gp.gp_wrt(address, "*OPC"), 0);
+        EXPECT_EQ(Query(address, "*ESR?"), "1\n");
+    }
+    // One trigger to these addresses reaches the multimeter and the digitizer.
+    void ExpectBothTriggered(const char* addresses) {
+        const auto triggered = Clock::now();
+        ASSERT_EQ(gp.gp_trg(addresses), 0);
+        AwaitDigitizer();
+        EXPECT_GE(Clock::now() - triggered, 200ms) << "the digitizer was not triggered";
+        EXPECT_EQ(Poll(kMultimeter, 1), std::vector<unsigned char>{0x10}) << "the multimeter's reading";
+        ExpectReading(Read(kMultimeter).bytes);
+    }
+    // Leaves an unread answer in every device of the bench.
+    void QueueIdentities() {
+        for (const char* address : {kMultimeter, kSupply, kDigitizer}) ASSERT_EQ(gp.gp_wrt(address, "*IDN?"), 0);
+        ASSERT_EQ(Poll("22,5,7", 3), (std::vector<unsigned char>{0x10, 0x10, 0x10}));
+    }
 };
 
 TEST_F(ClearTriggerTest, AddressedTriggerReachesOnlyItsDevices) {
@@ -33,8 +54,7 @@
     ASSERT_EQ(reading.status, 0);
     ExpectReading(reading.bytes);
     // Had the digitizer been triggered too, it would still be busy.
-    ASSERT_EQ(gp.gp_wrt(kDigitizer, "*OPC"), 0);
-    EXPECT_EQ(Query(kDigitizer, "*ESR?"), "1\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(kDigitizer));
 
     ASSERT_EQ(gp.gp_trg(kDigitizer), 0);
     AwaitDigitizer();
@@ -42,12 +62,22 @@
 }
 
 TEST_F(ClearTriggerTest, TriggerWithoutAddressesReachesEveryDevice) {
-    const auto triggered = Clock::now();
-    ASSERT_EQ(gp.gp_trg(""), 0);
+    ExpectBothTriggered("");
+}
+
+TEST_F(ClearTriggerTest, TriggerOfAListReachesEveryDeviceInIt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTriggered("22,7"));
+    // The next trigger goes to its own address, not to the earlier list.
+    ASSERT_EQ(gp.gp_trg(kDigitizer), 0);
     AwaitDigitizer();
-    EXPECT_GE(Clock::now() - triggered, 200ms) << "the digitizer was not triggered";
-    EXPECT_EQ(Poll(kMultimeter, 1), std::vector<unsigned char>{0x10}) << "the multimeter's reading";
+    EXPECT_EQ(Poll(kMultimeter, 1)[0] & 0x10, 0) << "the multimeter measured unasked";
+}
+
+TEST_F(ClearTriggerTest, TriggerOfAListSparesTheDeviceOutsideIt) {
+    ASSERT_EQ(gp.gp_trg("22,5"), 0);
     ExpectReading(Read(kMultimeter).bytes);
+    // The reading takes 50 ms: a triggered digitizer would still be busy.
+    ExpectIdle(kDigitizer);
 }
 
 TEST_F(ClearTriggerTest, TriggeredMeasurementIsCompleteWhenOperationCompleteAnswers) {
@@ -79,9 +109,18 @@
     EXPECT_EQ(Query(kMultimeter, "*ESE?"), "4\n") << "a clear keeps the enables";
 }
 
+TEST_F(ClearTriggerTest, DeviceClearOfAListEmptiesOnlyTheDevicesInIt) {
+    ASSERT_NO_FATAL_FAILURE(QueueIdentities());
+    ASSERT_EQ(gp.gp_clr("22,7"), 0);
+    EXPECT_EQ(Poll("22,5,7", 3), (std::vector<unsigned char>{0x00, 0x10, 0x00}));
+    EXPECT_EQ(Read(kSupply).bytes, "GPCARD,PSU-3003,SIM00005,1.0\n");
+    // The cleared devices answer the next query, with nothing left over.
+    EXPECT_EQ(Query(kMultimeter, "*OPC?"), "1\n");
+    AwaitDigitizer();
+}
+
 TEST_F(ClearTriggerTest, DeviceClearWithoutAddressesEmptiesEveryDevice) {
-    for (const char* address : {kMultimeter, kSupply, kDigitizer}) ASSERT_EQ(gp.gp_wrt(address, "*IDN?"), 0);
-    ASSERT_EQ(Poll("22,5,7", 3), (std::vector<unsigned char>{0x10, 0x10, 0x10}));
+    ASSERT_NO_FATAL_FAILURE(QueueIdentities());
     ASSERT_EQ(gp.gp_clr(""), 0);
     EXPECT_EQ(Poll("22,5,7", 3), (std::vector<unsigned char>{0x00, 0x00, 0x00}));
 }
@@ -90,8 +129,7 @@
     EXPECT_EQ(gp.gp_trg("22,9"), GPCARD_NOT_READY);
     EXPECT_EQ(gp.gp_clr("9"), GPCARD_NOT_READY);
     // Nothing happened to the device that is there: not busy with a trigger.
-    ASSERT_EQ(gp.gp_wrt(kMultimeter, "*OPC"), 0);
-    EXPECT_EQ(Query(kMultimeter, "*ESR?"), "1\n");
+    ExpectIdle(kMultimeter);
 }
 
 }  // namespace
